The scene tests never destroy a node or a component directly, although the engine promises precise behaviour there: the object is dead at once, while its end hooks run and its memory goes at the end of the frame. A regression in either half would pass unnoticed. Please cover direct destruction in these tests: handles, type, tag and name lookups, hook order, destroying a single component, template instances under a parent, nodes kept across scene loads, and sibling order afterwards. The existing checks must stay, and engine behaviour must not change.

Destruction in this engine has two stages. The scene header says that a destroyed object is dead at once, so handles read none and lookups skip it, while its end hooks run and its memory goes at the end of the frame. Game code relies on both halves: the first keeps it from acting on a dead object, and the second keeps a raw pointer valid for the rest of the frame. The tests here reach the Destroyed hook through Counter, but they do not call Destroy themselves, so neither half is pinned down.

The lookup test shows the gap well. Node a is inactive at its end, FindObjectsOfType<Tagged>(true) gives 2 entries, and FindAllWithTag("piece") gives 1. Those values prove that inactive nodes are filtered unless asked for, but they say nothing about dead ones. If the liveness condition disappeared from the templates in the scene header, the present checks would still hold, because both nodes are alive throughout.

I extend that same test instead of building another fixture, because its state is already the interesting one. FindWithTag("piece") answers b while a is inactive. After Destroy(b), FindObjectOfType<Tagged>() has to give nullptr, since a is inactive and b is dead. FindObjectsOfType<Tagged>(true) has to drop from 2 to 1, because asking for inactive nodes must not bring back destroyed ones. FindWithTag has to give nullptr. No frame runs in between, so these values belong to the immediate stage.

The deferred stage needs a component that records more than a count. Counter increments an int in Destroyed, which cannot show whether Disabled came first. I add a small Recorder that appends each hook's name to a vector of strings, and that needs the string and vector headers. Counter stays as it is, because a count is enough wherever order does not matter.

The first new test gives a Recorder one frame of life and expects Created, Enabled, Start, Update and LateUpdate in that order, which is the order the component header documents. It then clears the vector and destroys the node. At that point both handles must read nullptr, FindNode("doomed") must find nothing, and the vector must still be empty. Two further frames must leave exactly Disabled and Destroyed. Running two frames instead of one also catches hooks that fire again, or an Update that still reaches the dead component.

Lifetime matters in that test. The vector is declared before the scene, so it outlives the scene and every component that points at it, even if a failure leaves the Recorder alive until the scene goes. After Destroy I read the objects through handles only, because the raw node pointer is no longer safe once the next frame has ended.

Destroy also has an overload for a component, and it deserves its own test, because removing one behaviour must not take its node with it. A node named host carries a Tagged with id 3 and a Counter, and it lives for one frame first so that the Counter is certainly created. After the Counter is destroyed, GetComponent<Counter>() is nullptr while the count is still 0. After the next frame the count is 1, the node is still found by name, its Tagged still has id 3, and its component list holds 1 entry.

Template instances bring a case that games probably meet often: replacing a piece within one frame. Once the cell is destroyed, GetComponentInChildren<Tagged>() on root must give nullptr, even though the dead child is still stored under root until the frame ends. Instantiating "cell" again must then succeed. After one step root must have 1 child, and that child must be the replacement. An implementation that cleared all of the parent's children, or removed the wrong one, would fail here.

DontDestroyOnLoad is easy to misread as protection against destruction in general. The load test already has a kept node called Services with a Counter, so I destroy that node once the refused request for scn_missing is over. MenuRoot accounts for the first count, so one more step must bring destroyed to 2, and FindNode("Services") must give nullptr. Putting this last leaves the earlier checks on the kept node as they are.

In the parenting test, second sits at index 0 and piece at index 1. Destroying second and running one frame should leave board with 1 child and piece at index 0. I check this only after the frame, because the headers do not say whether SiblingIndex counts a dead sibling before its memory goes, and I do not want the test to settle a question the engine leaves open. This test has no Runner, so it calls scene.Step directly with a thirtieth of a second, which is the Runner's default frame time.

For the same reason I leave out two other expectations. ComponentCount after a destroy may depend on when the scene compacts its list, which the header does not promise. Node::Find on a dead child before the frame ends is not documented either. Each new check rests on the header comments or on the inline code of the headers, so it describes the contract and not an accident of the implementation.

The opening comment describes what the file exercises and when requests take effect, so it gains a sentence on the two stages of destruction. No existing check is loosened, and the engine itself stays untouched. If one of the new checks fails, the engine departs from its own documented contract, and that is the signal these tests should give.

@@ -3,9 +3,13 @@
  * templates, switching between registered scenes, and parenting. Scenes and templates are
  * registered as functions under a name, and asking for a known name runs the function, at once for
  * Instantiate and LoadSceneNow, at frame end for LoadScene. Counters captured by the scene
- * functions show which ones ran.
+ * functions show which ones ran. The tests also destroy nodes and components: the object is dead
+ * at once, and its end hooks run at frame end.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/runner.h"
 #include "engine/core/scene.h"
@@ -15,6 +19,19 @@
 
 struct Tagged : Component {
   int id = 0;
+};
+
+// Appends the name of each hook as it runs.
+struct Recorder : Component {
+  std::vector<std::string>* hooks;
+  explicit Recorder(std::vector<std::string>* h) : hooks(h) {}
+  void Created() override { hooks->push_back("Created"); }
+  void Enabled() override { hooks->push_back("Enabled"); }
+  void Start() override { hooks->push_back("Start"); }
+  void Update() override { hooks->push_back("Update"); }
+  void LateUpdate() override { hooks->push_back("LateUpdate"); }
+  void Disabled() override { hooks->push_back("Disabled"); }
+  void Destroyed() override { hooks->push_back("Destroyed"); }
 };
 
 struct Counter : Component {
@@ -39,6 +56,52 @@
   EXPECT_EQ(scene.FindObjectsOfType<Tagged>(true).size(), 2u);
   // Node a is still inactive, and the tag search skips it.
   EXPECT_EQ(scene.FindAllWithTag("piece").size(), 1u);
+  EXPECT_EQ(scene.FindWithTag("piece"), b);
+  // A destroyed node is skipped before any frame runs, even when inactive ones are included.
+  scene.Destroy(b);
+  EXPECT_EQ(scene.FindObjectOfType<Tagged>(), nullptr);
+  EXPECT_EQ(scene.FindObjectsOfType<Tagged>(true).size(), 1u);
+  EXPECT_EQ(scene.FindWithTag("piece"), nullptr);
+}
+
+TEST(Scene, DestroyEndsHandlesAtOnceAndRunsEndHooksOnceAtFrameEnd) {
+  std::vector<std::string> hooks;  // declared first, so it outlives the scene
+  Scene scene;
+  Runner runner(scene);
+  Node* node = scene.CreateNode("doomed");
+  Handle<Recorder> recorder(&node->AddComponent<Recorder>(&hooks));
+  Handle<Node> handle = node->handle();
+  runner.Step();
+  const std::vector<std::string> lived = {"Created", "Enabled", "Start", "Update", "LateUpdate"};
+  EXPECT_EQ(hooks, lived);
+  hooks.clear();
+  scene.Destroy(node);
+  EXPECT_EQ(handle.Get(), nullptr);
+  EXPECT_EQ(recorder.Get(), nullptr);
+  EXPECT_EQ(scene.FindNode("doomed"), nullptr);
+  EXPECT_TRUE(hooks.empty());
+  // The second frame would show a hook that runs again.
+  runner.Step(2);
+  const std::vector<std::string> ended = {"Disabled", "Destroyed"};
+  EXPECT_EQ(hooks, ended);
+}
+
+TEST(Scene, DestroyingOneComponentLeavesItsNodeAndTheOthers) {
+  Scene scene;
+  Runner runner(scene);
+  int destroyed = 0;
+  Node* node = scene.CreateNode("host");
+  node->AddComponent<Tagged>().id = 3;
+  Counter& counter = node->AddComponent<Counter>(&destroyed);
+  runner.Step();
+  scene.Destroy(&counter);
+  EXPECT_EQ(node->GetComponent<Counter>(), nullptr);
+  EXPECT_EQ(destroyed, 0);
+  runner.Step();
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(scene.FindNode("host"), node);
+  EXPECT_EQ(node->GetComponent<Tagged>()->id, 3);
+  EXPECT_EQ(node->components().size(), 1u);
 }
 
 TEST(Scene, InstantiateByTemplateNameAndUnknownNameLogsAnError) {
@@ -54,6 +117,13 @@
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(cell->parent(), root);
   EXPECT_EQ(cell->GetComponent<Tagged>()->id, 7);
+  // A replacement can be built in the same frame; only the destroyed cell leaves the parent.
+  scene.Destroy(cell);
+  EXPECT_EQ(root->GetComponentInChildren<Tagged>(), nullptr);
+  Node* replacement = scene.Instantiate("cell", root);
+  runner.Step();
+  EXPECT_EQ(root->ChildCount(), 1u);
+  EXPECT_EQ(root->Child(0), replacement);
   EXPECT_EQ(scene.Instantiate("nope"), nullptr);
   EXPECT_TRUE(runner.log().Contains(LogLevel::Error, "no object template named \"nope\""));
 }
@@ -91,6 +161,12 @@
   EXPECT_NE(scene.FindNode("GameRoot"), nullptr);
   // The earlier request was carried out by Step, so this refusal comes from the unregistered name.
   EXPECT_FALSE(scene.LoadScene("scn_missing"));
+  // Being kept across loads is no shield against Destroy. MenuRoot gave the first count, so
+  // Services brings it to 2.
+  scene.Destroy(kept);
+  runner.Step();
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_EQ(scene.FindNode("Services"), nullptr);
 }
 
 TEST(Scene, ParentingKeepsWorldPositionAndSiblingOrder) {
@@ -112,6 +188,11 @@
   EXPECT_EQ(board->Child(0), second);
   EXPECT_EQ(piece->SiblingIndex(), 1);
   EXPECT_EQ(board->Find("piece"), piece);
+  // Once the frame has ended, the destroyed sibling no longer takes up an index.
+  scene.Destroy(second);
+  scene.Step(1.0 / 30.0);
+  EXPECT_EQ(board->ChildCount(), 1u);
+  EXPECT_EQ(piece->SiblingIndex(), 0);
 }
 
 }  // namespace
